The file that provides the desktop's folders only builds for Linux, because `excludeFromBackup` relies on Linux's own call for extended attributes and on a header that some other desktops lack. We want this file to build on macOS, FreeBSD and Windows as well. On macOS and FreeBSD, `excludeFromBackup` should mark the path in the way native to that system, so that backup tools can leave the app's private data out there too. Where the app knows no such mark, as on Windows, it should return false. Linux must keep the attribute and value it writes today.

`excludeFromBackup` encodes the path with `QFile::encodeName` and hands it to `setxattr` with the name `user.xdg.robots.backup`, the value `false` and a final argument of 0 for the flags. That is the five-argument Linux form of the call. The file also includes `sys/xattr.h` unconditionally. Both choices tie the whole file to Linux, although nothing else about marking a path for backup tools has to be Linux-only.

The other desktops fail in different ways. macOS has `sys/xattr.h`, but its `setxattr` takes six arguments, with a position between the size and the options, so the present call does not compile. FreeBSD offers `extattr_set_file` from `sys/extattr.h`, which takes the namespace as a separate argument. Windows has neither header. Even if the macOS call had the right shape, the XDG attribute would mean little there, because the system's backup looks for `com.apple.metadata:com_apple_backup_excludeItem`. The name and value therefore have to vary along with the call.

I put all of this in one function in an anonymous namespace, `setBackupAttribute`, which takes the encoded path and has one preprocessor branch per system. Each branch that sets an attribute holds its own name, value and call, so the three parts that must agree sit together. Sharing the constants and switching only the call would split facts that belong to one platform, and it would leave unused constants on systems without an attribute. `excludeFromBackup` is virtual, so a subclass per desktop would also be possible, but `standard()` constructs a plain `FileLocations`, and three nearly identical classes are too much for one system call. The header needs no change either way.

Take `/home/u/private/data.db` as an example. On Linux, the present lines call `setxattr` with `user.xdg.robots.backup`, the five bytes of `false` and flags 0, and return true when the result is 0. The new Linux branch makes exactly the same call, so the result and the stored attribute stay as they are. On macOS, the same kind of path gives a compile error today. With the new branch it gets the 17 bytes of `com.apple.backupd`, with position 0 and options 0, and again a result of 0 means true. On Windows, the function returns false without touching the path.

Two platform details deserve a comment in the code. First, the macOS value is normally stored as a property list. A bare word is also a property list in the old text form, so the plain string should be accepted without building a binary list or linking another framework. I still want to confirm that on a real machine with `tmutil isexcluded`. Second, on FreeBSD the `user.` prefix must go, because `EXTATTR_NAMESPACE_USER` already says it. That call also returns the number of bytes written rather than 0, so success means 5 for `false`, and comparing with 0 would report every success as a failure.

Returning false on the remaining systems fits the contract in the header, which promises false where the platform cannot mark the file. `DAL.cpp` and `CredentialStore.cpp` call the function as a plain statement, so a false result does not stop them. Android should keep the Linux branch, since Qt defines `Q_OS_LINUX` there too. `setxattr` and `extattr_set_file` still fail for a missing path or a file system without such attributes, and that failure still comes back as false.

A test should create a file in a temporary folder, call `excludeFromBackup` and read the attribute back with the native call, expecting the name and value for that system. It should skip when the file system of the temporary folder does not support user attributes. A second case can pass a path that does not exist and expect false, which holds on every branch. Beyond that, the useful check is building the file on each of the named systems, because the fault there is one of compilation.

@@ -2,13 +2,50 @@
 
 #include "platform/BuildSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <sys/xattr.h>
+#elif defined(Q_OS_FREEBSD)
+// Has to come first: the header below uses its types without including it.
+#include <sys/types.h>
+
+#include <sys/extattr.h>
+#endif
+
+namespace {
+
+// Sets the attribute the system's backup tools honour; false where the file does not take it or
+// no such attribute is known.
+bool setBackupAttribute(const QByteArray &path)
+{
+#if defined(Q_OS_LINUX)
+    static constexpr char name[] = "user.xdg.robots.backup";
+    static constexpr char value[] = "false";
+    return setxattr(path.constData(), name, value, sizeof value - 1, 0) == 0;
+#elif defined(Q_OS_MACOS)
+    // The value is a property list; a bare word is one in the old text form.
+    static constexpr char name[] = "com.apple.metadata:com_apple_backup_excludeItem";
+    static constexpr char value[] = "com.apple.backupd";
+    return setxattr(path.constData(), name, value, sizeof value - 1, 0, 0) == 0;
+#elif defined(Q_OS_FREEBSD)
+    // The namespace is an argument here, not a prefix of the name, and success is the size written.
+    static constexpr char name[] = "xdg.robots.backup";
+    static constexpr char value[] = "false";
+    return extattr_set_file(path.constData(), EXTATTR_NAMESPACE_USER, name, value,
+                            sizeof value - 1) == ssize_t(sizeof value - 1);
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
 
 FileLocations::FileLocations(QString appFolder, QString privateStorageFolder, QString cacheFolder,
                              QString applicationId)
@@ -18,10 +55,8 @@
 
 bool FileLocations::excludeFromBackup(const QString &path) const
 {
-    // The desktop's counterpart of a phone's backup flag: the XDG attribute backup tools honour.
-    static constexpr char name[] = "user.xdg.robots.backup";
-    static constexpr char value[] = "false";
-    return setxattr(QFile::encodeName(path).constData(), name, value, sizeof value - 1, 0) == 0;
+    // The desktop's counterpart of a phone's backup flag: an attribute on the file itself.
+    return setBackupAttribute(QFile::encodeName(path));
 }
 
 bool FileLocations::restrictToOwner(const QString &path) const
